Changing `integrationDeph` while the player is dragging has no effect on the drag in progress. The smoothing keeps the number of samples it had when it was last reset, so anyone tuning the feel of the controls has to let go and touch again to judge a new value.

Let a new `integrationDeph` apply from the next sample of the running drag. Raising it must not make a steady control vector sag towards zero, and lowering it should keep the most recent samples. Results stay as they are when the value does not change, and values below one still count as one.

`GetIntegratedData` erases the oldest sample, pushes the new one and averages whatever `window_` holds. That pair of operations keeps the length constant, so the function never looks at `integrationDeph`. The field is consulted in `ResetIntagratedData`, which sizes the window and fills it with zeros. A value written in the middle of a drag is therefore ignored until the next reset, which according to the task means letting go and touching again. `integrationDeph` is a public field of `PlayerInput`, so other code can write it at any time, and nothing tells the writer that the value is not in use yet.

The simplest remedy would be to call `ResetIntagratedData` whenever the length differs. I reject it because a reset fills the window with zeros. With a steady raw value of 1 and a window going from one sample to four, the next result would be 0.25 instead of 1, and the ghost would probably slow down visibly just because a tuning value moved. The smoothing exists to avoid exactly that kind of jump, so a resize has to preserve what the window already expresses.

Growing and shrinking need different treatment. When the window shrinks, the newest samples are the ones a shorter window would have held anyway, so I drop the oldest from the front. When it grows, the older samples it now needs are gone. I fill the front with the average of the present window, which leaves that average unchanged apart from float rounding. Repeating the oldest sample is the obvious alternative, but early in a drag that sample is often one of the initial zeros, and it would pull the result down.

Take a window holding the single sample 1, with `integrationDeph` raised to 4 and another raw value of 1 arriving. Today the window stays at one sample, so the result is 1, and a following raw value of 0 drops it straight to 0. With the new lines the window first becomes four samples of 1, the next sample keeps the result at 1, and the following 0 gives 0.75. The longer smoothing is in force at once, and the steady part of the drag does not dip.

For the other direction, take a window of 0, 0, 0, 1 with `integrationDeph` lowered to 2 and a raw value of 1 arriving. Today the four samples become 0, 0, 1, 1 and the result is 0.5. With the new lines the window is cut to 0, 1, the erase and push turn it into 1, 1, and the result is 1. A step can occur here, but it is the answer a two-sample window would have given for the same input, so I accept it as the meaning of less smoothing.

The lower bound of one sample has to hold in both places, because a window of zero samples would make the average divide by zero. I move the `std::max` expression into a helper that the reset and the per-sample path share, so zero or a negative value still passes raw samples through. The average also becomes a helper, since both the padding and the final result need it. It sums in the same order as the present loop, and the resize does nothing when the length already matches, so a drag with an unchanged `integrationDeph` gives the same numbers as before.

The padding does divide by the present window size, so `FitWindow` relies on the window holding at least one sample. `GetIntegratedData` already relies on that today, because it erases `window_.begin()` unconditionally. The window is probably always filled by a reset during initialization, before the first sample arrives, but that order is worth confirming. The helpers can sit in an unnamed namespace, because they work on a plain vector and need no new member in the class declaration. The opening comment should also say that the length follows the field.

A test should hold a constant stick value until the result settles, raise `integrationDeph`, and check that `ControlData` stays at that value within a small tolerance. It should then change the stick value and check that the result moves by the step the new length implies. A second case should lower the value during the build-up and compare with the two-sample numbers above. A third should set zero during a drag and expect the raw value back. A drag with an untouched `integrationDeph` of 4 should still start at 0.25 for a first sample of 1.

@@ -1,17 +1,45 @@
 /*
  * Turns touches into a smoothed control vector and raises start, data and end events around it.
- * ControlLoop runs from Initialize until victory or defeat, averaging raw samples over a window;
- * on release it starts ReleaseFading, which brings the vector down to zero and then ends the
- * control. The two routines share controlData_ and isControlActive_.
+ * ControlLoop runs from Initialize until victory or defeat, averaging raw samples over a window
+ * whose length follows integrationDeph, also in the middle of a drag; on release it starts
+ * ReleaseFading, which brings the vector down to zero and then ends the control. The two routines
+ * share controlData_ and isControlActive_.
  */
 #include "game/ghost/PlayerInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/services/GlobalEventsSystem.h"
 
 namespace haunt {
+
+namespace {
+
+// A window below one sample would have nothing to average; one sample passes values through.
+size_t WindowLength(int32_t integrationDeph) {
+  return size_t(std::max<int32_t>(1, integrationDeph));
+}
+
+glm::vec2 WindowAverage(const std::vector<glm::vec2>& window) {
+  glm::vec2 sum{0.f};
+  for (glm::vec2 v : window) sum += v;
+  return sum / float(window.size());
+}
+
+// Brings a window that holds at least one sample to `length` samples. A shorter window keeps the
+// newest ones. A longer one is filled up at its old end with the present average, which leaves
+// that average as it was; zeros there would make a steady drag sag.
+void FitWindow(std::vector<glm::vec2>& window, size_t length) {
+  if (window.size() > length) {
+    window.erase(window.begin(), window.begin() + (window.size() - length));
+  } else if (window.size() < length) {
+    window.insert(window.begin(), length - window.size(), WindowAverage(window));
+  }
+}
+
+}  // namespace
 
 HAUNT_ENUM(PlayerInput::InputMode, {{"Common", 0}, {"Delta", 1}});
 HAUNT_ENUM(PlayerInput::UpdateMode, {{"Update", 0}, {"FixedUpdate", 1}});
@@ -47,18 +75,17 @@
 }
 
 glm::vec2 PlayerInput::GetIntegratedData(glm::vec2 newRawData) {
-  // Dropping the oldest sample before adding the new one keeps the window's length fixed. With
+  // integrationDeph may have changed since the last sample.
+  FitWindow(window_, WindowLength(integrationDeph));
+  // Dropping the oldest sample before adding the new one keeps the window at that length. With
   // four zeros in it, a first sample of 1 gives 0.25, so control builds up gradually.
   window_.erase(window_.begin());
   window_.push_back(newRawData);
-  glm::vec2 sum{0.f};
-  for (glm::vec2 v : window_) sum += v;
-  return sum / float(window_.size());
+  return WindowAverage(window_);
 }
 
 void PlayerInput::ResetIntagratedData() {
-  // A window below one sample would have nothing to average; one sample passes values through.
-  window_.assign(size_t(std::max<int32_t>(1, integrationDeph)), glm::vec2(0.f));
+  window_.assign(WindowLength(integrationDeph), glm::vec2(0.f));
 }
 
 Routine PlayerInput::ControlLoop() {
